The tests for `read_settings` leave two kinds of line end open. A carriage return is tested only in a single short CRLF line, so nothing says what happens to one in the middle of a line, in a blank CRLF line, or around the 2047-byte limit of a piece. No test has a long line that runs to the end of input without a line feed either.

Please cover these cases as the reader behaves today, and have the file's opening comment state the carriage return rule. Settings files edited on Windows, or saved without a final line feed, depend on this behaviour.

The opening comment names three things that end a line: a line feed, the end of input and the first zero byte. It mentions the carriage return only as something that is left in the value, and it says that a long line is read in pieces which count as lines of their own. Each rule is clear by itself. What is thin is the place where two of them meet, namely a carriage return near the edge of a piece, or the end of input straight after one.

The carriage return is the more interesting half. The input `PowerOnCount=3\r\n` has its carriage return directly before the line feed. A reader that treated a lone `\r` as a line end could still keep the one in front of `\n`, so that input does not separate the two behaviours. The input `a=1\rb=2\nc=3\n` does. By the stated rule, the first record has the value `1\rb=2` and the second is `c` with `3`. A reader that broke at `\r` would yield three records instead. I also want a blank CRLF line between two settings, because it consists of a single `\r` before the line feed and must yield nothing, since it holds no equals sign.

The size of a piece gives the second group. A full piece is 2047 bytes, and the comment on the line feed case already says that such a piece leaves the line feed behind as an empty line. With `a=`, 2044 characters and `\r`, the total is exactly 2047, so the carriage return is the last byte of the piece and stays in the value, while the line feed is read separately. With 2045 characters, `a=` and the text fill the piece alone. The `\r` then starts the next piece, which is just `\r\n`, has no equals sign and is dropped. The value therefore ends in `x`, without a carriage return.

That last result looks odd next to the rule that a carriage return is left in the value, and this is why I want it pinned together with its neighbour. The two inputs differ by one character, and together they show that `\r` takes up room in the piece like any other byte. I reword the opening comment accordingly: a carriage return ends no line and is read like any other character, so keeping it in the value becomes a consequence instead of a separate rule.

The end of input gives the third group. The long inputs around the piece cases finish with a line feed, as in `PowerOnCount=3=4\n`. If the input is `a=` and 2045 characters and then stops, the reader has a full piece and nothing after it, so exactly one record should come out. A loop that noticed the end too late could repeat the record or add an empty one. If `PowerOnCount=3` follows the full piece without a line feed, the second piece ends at the end of input and should still yield a `Count` record with the value `3`.

I considered giving the piece size a named constant and deriving the lengths from it. The surrounding cases spell out 2045 and explain the sum in a comment, so literal numbers with a short explanation fit better, and the arithmetic stays readable at each case. I also leave out a completely empty input. `stream_of` passes the text's size to `fmemopen`, and some C libraries reject a size of zero, so that case would test the helper more than the reader.

None of this asks `read_settings` to behave differently. The expectations follow from the rules that the opening comment states and from the 2047-byte piece. `EventDefinition` is also documented as holding a line with nothing converted or checked, which agrees with a carriage return surviving in a value. Whether some later step trims it is a separate question and does not affect these cases.

Each case should compare the whole sequence of records, because a surplus record is as much a failure as a wrong value. Where a carriage return or a line feed is left over after a full piece, I let a plain `b=2` line follow, so that the case also shows that reading resumes at the right byte. The two end-of-input cases cannot have such a line, and there the exact number of records does that work.

@@ -1,9 +1,9 @@
 /*
  * Feeds read_settings text through an in-memory stream and checks the records it yields. It yields
  * one record per line that holds an equals sign, in file order, with duplicates kept. The cases
- * fix how a line ends: at a line feed, at the end of input, or at its first zero byte, with a
- * carriage return left in the value. A long line is read in pieces, and each piece counts as a
- * line of its own.
+ * fix how a line ends: at a line feed, at the end of input, or at its first zero byte. A carriage
+ * return ends no line and is read like any other character, so it is left in the value. A long
+ * line is read in pieces, and each piece counts as a line of its own, whatever ends the last one.
  */
 #include "settings/settings_file.h"
 
@@ -48,6 +48,16 @@
     EXPECT_EQ(settings_of("PowerOnCount=3\r\n"), expected);
 }
 
+TEST(ReadSettings, ReadsOnPastACarriageReturnWithoutALineFeed) {
+    const EventDefinitions expected{{0, "a", "", "", "1\rb=2"}, {0, "c", "", "", "3"}};
+    EXPECT_EQ(settings_of("a=1\rb=2\nc=3\n"), expected);
+}
+
+TEST(ReadSettings, SkipsABlankLineOfACrlfFile) {
+    const EventDefinitions expected{{0, "a", "", "", "1\r"}, {0, "b", "", "", "2\r"}};
+    EXPECT_EQ(settings_of("a=1\r\n\r\nb=2\r\n"), expected);
+}
+
 TEST(ReadSettings, EndsALineAtItsFirstZeroByte) {
     const EventDefinitions expected{{0, "a", "", "", "1"}, {0, "b", "", "", "2"}};
     // The s suffix keeps the zero bytes in the string. '\0002' is a zero byte followed by '2', so
@@ -80,6 +90,19 @@
     EXPECT_EQ(settings_of("a=" + test::repeated(2045, 'x') + "PowerOnCount=3=4\n"), expected);
 }
 
+// The input stops right behind a full 2047-byte piece, and no further record follows.
+TEST(ReadSettings, TakesAFullPieceAtTheEndOfInputOnce) {
+    const EventDefinitions expected{{0, "a", "", "", test::repeated(2045, 'x')}};
+    EXPECT_EQ(settings_of("a=" + test::repeated(2045, 'x')), expected);
+}
+
+// The second piece ends at the end of input and yields its record all the same.
+TEST(ReadSettings, TakesALastPieceWithoutALineFeed) {
+    const EventDefinitions expected{{0, "a", "", "", test::repeated(2045, 'x')},
+                                    {1, "PowerOn", "Count", "", "3"}};
+    EXPECT_EQ(settings_of("a=" + test::repeated(2045, 'x') + "PowerOnCount=3"), expected);
+}
+
 // A full 2047-byte piece leaves the line feed behind, which then reads as an empty line and yields
 // nothing.
 TEST(ReadSettings, ReadsTheLineFeedOfAFullPieceAsALineOfItsOwn) {
@@ -88,5 +111,21 @@
     EXPECT_EQ(settings_of("a=" + test::repeated(2045, 'x') + "\nb=2\n"), expected);
 }
 
+// Here the carriage return is the last of the 2047 bytes of a piece, so it stays in the value
+// although its line feed is read as a line of its own.
+TEST(ReadSettings, KeepsACarriageReturnThatFillsAPiece) {
+    const std::string value = test::repeated(2044, 'x') + "\r";
+    const EventDefinitions expected{{0, "a", "", "", value}, {0, "b", "", "", "2"}};
+    EXPECT_EQ(settings_of("a=" + value + "\nb=2\n"), expected);
+}
+
+// With one character more, the carriage return falls behind the full piece. It then makes a line
+// without an equals sign and is dropped.
+TEST(ReadSettings, DropsACarriageReturnBehindAFullPiece) {
+    const EventDefinitions expected{{0, "a", "", "", test::repeated(2045, 'x')},
+                                    {0, "b", "", "", "2"}};
+    EXPECT_EQ(settings_of("a=" + test::repeated(2045, 'x') + "\r\nb=2\n"), expected);
+}
+
 }  // namespace
 }  // namespace ruvo
